The POSIX resource-limit tests have gaps. If a limit cannot be lowered, the test carries on without saying so. The cut-short write test leaves SIGXFSZ ignored when its port fails to open, and it never looks at which bytes reached the file.

Please make a limit that is not set fail the test by itself, and make sure the file size limit and signal handling are always put back. Also cover a file port refused for lack of descriptors, a message that ends exactly at the file size limit, and the next message, which finds the file full.

These tests work by lowering a limit of their own process and watching the port layer run into it. That only means something if the limit is really in force during the call under test, and if the process is back to normal afterwards. The present lines guarantee neither in every case.

DescriptorLimit opens /dev/null to learn the next free descriptor, stores that number as rlim_cur and calls setrlimit, but it checks neither call. If the open fails, probe is -1, and the cast to rlim_t turns it into a huge unsigned value, so the "lowered" limit is no limit at all. If setrlimit fails, the old limit stays. Either way the test goes on, and the first sign of trouble is an OpenPort or AcceptConn that succeeds where -1 was expected. That looks like a fault in the port layer when the fault is in the setup.

The file size test has a different weakness. It ignores SIGXFSZ on its first statement and restores it only after SendMsg, with an ASSERT_GE on the port in between. When OpenPort fails, that assertion returns from the test at once, and the signal stays ignored for whatever test runs next in the same process. The restore also writes SIG_DFL, whatever the disposition was before, and the result of setrlimit is again dropped.

The file already has the right pattern for this: a small object whose constructor lowers the limit and whose destructor restores it. I will add a FileSizeLimit beside DescriptorLimit that ignores SIGXFSZ, lowers RLIMIT_FSIZE, and undoes both when its scope ends. I considered one general class for any resource, but the descriptor limit has to probe for its value and the file size limit has to handle a signal, so they would share only three or four lines. Two short classes are easier to read.

Order matters inside the new object. The signal must be ignored before the limit drops, and the limit must be lifted before the former handler returns; otherwise there is a moment when an oversized write could end the process. The constructor takes the former handler from std::signal in its initializer list, ahead of the limit calls, and the destructor restores the limit first. Scope matters too: the limit applies to every file the process writes, including a log that standard output is redirected to. The block therefore holds only the SendMsg calls, and the expectations on their results come after it.

The checks in the constructors have to be EXPECT rather than ASSERT, because a fatal assertion returns from the function it stands in and cannot be used in a constructor. A failed probe or a refused setrlimit is then recorded as a failure of the test at the line that caused it. The test still runs on, which is harmless, since it is already marked as failed.

With the guards in place, the cut-short case can say more. A ZTR message is 80 bytes plus its field bytes, so the single field "BINQ" gives 84. Under a limit of 50 the file ends up 50 bytes long, and today the test checks just that size; fifty wrong bytes would pass. The new line compares the file with the first 50 bytes of what Ztr builds for the same field. I keep the size check as well, since it states the limit in plain numbers.

The other side of the boundary is worth pinning down as well. With a limit of 84 the same message fits exactly, so SendMsg should return 84 and the file should hold the whole message. A second SendMsg on that port then starts at the limit, and the system refuses it from its first byte, which differs from the 50-byte case, where part of the message is taken first. I expect -1 and EFBIG for it, and a file that still equals one message. An implementation that mistook a full write for a short one, or treated an outright refusal as success, would be caught here.

The descriptor case covers MODE_LISTEN and MODE_CONNECT only, while a file port needs a descriptor just as much. OpenPort promises -1 after recording the error, with nothing left open and the entry still free, so I check exactly that: -1, a non-zero error code, and PortsInUse() equal to 0. Once the limit is lifted, the same call should return 0, because the lowest free entry is taken and the fixture starts each test with an empty table. I do not pin the error code or text for this mode: the socket wording speaks of getting a socket, and what a file port records is probably different and would have to be checked first.

Everything the new lines use is at hand: PortsInUse, ReadFile and Ztr come with the connection fixture, and the signal and limit calls are already used here. Nothing in the port layer changes. The existing expectations all stay, so the cut-short test still requires -1, ERR_INVALID, EFBIG and the "SendMsg: Write failed" line.

@@ -25,14 +25,35 @@
     DescriptorLimit() {
         getrlimit(RLIMIT_NOFILE, &saved_);
         int probe = plat::_open("/dev/null", O_RDONLY, 0);
+        EXPECT_GE(probe, 0);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(probe);
         plat::_close(probe);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
     ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
 
   private:
+    rlimit saved_{};
+};
+
+// Keeps every file from growing past `bytes`. SIGXFSZ is ignored meanwhile,
+// so that the write fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : formerHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, formerHandler_);
+    }
+
+  private:
+    void (*formerHandler_)(int);
     rlimit saved_{};
 };
 
@@ -51,27 +72,52 @@
     }
 }
 
+TEST_F(OpenPortTest, RunningOutOfDescriptorsLeavesNoFilePortBehind) {
+    {
+        DescriptorLimit limit;
+        EXPECT_EQ(OpenPort("port.dat", O_WRONLY | O_CREAT, MODE_FILE, "ZTR"), -1);
+    }
+    EXPECT_NE(GetErrorCode(), 0);
+    EXPECT_EQ(PortsInUse(), 0);
+    // The entry stayed free: the same port opens in it now.
+    EXPECT_EQ(OpenPort("port.dat", O_WRONLY | O_CREAT, MODE_FILE, "ZTR"), 0) << GetErrorText();
+}
+
 TEST_F(SendMsgTest, AWriteTheSystemCutsShortIsNotReportedAsSent) {
     // With a file size limit of 50 bytes the system takes the first 50 bytes
     // of the 84-byte message and refuses the rest.
-    std::signal(SIGXFSZ, SIG_IGN);
     int port = OpenPort("short.dat", O_WRONLY | O_CREAT | O_TRUNC, MODE_FILE, "ZTR");
     ASSERT_GE(port, 0) << GetErrorText();
     TestMessage message{{4, "BINQ"}};
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 50;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    int result = SendMsg(port, message.fields());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    int result = 0;
+    {
+        FileSizeLimit limit(50);
+        result = SendMsg(port, message.fields());
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(GetErrorCode(), ERR_INVALID);
     EXPECT_EQ(GetErrorSubCode(), EFBIG);
     EXPECT_THAT(GetErrorText(), ::testing::EndsWith("SendMsg: Write failed\n"));
     EXPECT_EQ(ReadFile("short.dat").size(), 50u);
+    EXPECT_EQ(ReadFile("short.dat"), Ztr({{4, "BINQ"}}).substr(0, 50));
+}
+
+TEST_F(SendMsgTest, AMessageEndingAtTheFileSizeLimitIsSentAndTheNextIsRefused) {
+    int port = OpenPort("full.dat", O_WRONLY | O_CREAT | O_TRUNC, MODE_FILE, "ZTR");
+    ASSERT_GE(port, 0) << GetErrorText();
+    TestMessage message{{4, "BINQ"}};
+    int fitting = 0;
+    int refused = 0;
+    {
+        FileSizeLimit limit(84);
+        fitting = SendMsg(port, message.fields());
+        refused = SendMsg(port, message.fields());
+    }
+    EXPECT_EQ(fitting, 84);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(GetErrorSubCode(), EFBIG);
+    EXPECT_EQ(ReadFile("full.dat"), Ztr({{4, "BINQ"}}));
 }
 
 TEST_F(AcceptConnTest, RunningOutOfDescriptorsIsAResourceFailureAndTheControllerStillWaits) {
